The host test covers a plug-in window that the host hides and shows again while keeping its editor, but the editor is only closed once the window is back on screen. A host can also close the editor while its own window is unmapped or minimised, then open the editor again later from the same plug-in instance. Please cover that for both ways of hiding. After the close, the plug-in should draw no frames once the empty host window is shown, and the reopened editor's display should animate. The existing checks should stay as they are.

The test opens one editor inside the host's `ParentXWindow`, waits until its display animates, and then takes that same editor through each entry in `hidings`. Each round ends by showing the window and waiting for the animation to go on. `window.reset()` runs only after that loop, so the editor is always closed inside a window that has just been shown. Closing it inside a hidden window never happens, and neither does asking the instance for a second editor.

Closing in that state deserves its own check, because teardown then meets a display that has probably stopped drawing and a native window that is not on the screen. A plug-in could wait there for a frame that never comes, or keep some "hidden" state in the instance that stops the next editor from animating. The present sequence would notice neither fault, since it always closes a visible editor and opens only one.

I add a second loop over the same `hidings` after the existing one. I could instead close and reopen the editor inside the first loop, but then the second way of hiding would run on a reopened editor rather than the one that has been open since the start. That would quietly change what the existing checks exercise. A separate loop leaves the first one as it is. It also reuses the table, so the unmapped and the minimised window are both covered with the right way back for each.

A separate test would isolate the two scenarios better, but it would have to load the plug-in again and repeat or move the setup. The new scenario starts exactly where the first loop ends, with a visible, animating editor, so continuing from there is cheaper. The trace text "closed while " followed by the hiding's name keeps failures in the two loops distinguishable.

Opening now happens in two places, so I move those steps into a small helper, `openEditorIn`. It calls `createEditorIfNeeded`, and if that returns an editor, it puts the editor on the desktop inside the parent and makes it visible. It returns a null pointer when there is no editor, so both callers keep their own `ASSERT_NE`. On the first opening the swap count is still read before the editor is created, and the wait for more than two further swaps still follows.

Within a round, I hide the window and let drawing settle with `runUntilNoFrameFor (500)` before closing, so that the editor is closed in a settled hidden state and not during a last frame. After `window.reset()` I run messages for 10 ms, as the end of the test already does, and only then read the count. The host then shows its empty window and runs messages for 500 ms. Here I ask for exact equality, because with the editor gone there should be no display left to finish a late frame. That rests on the plug-in stopping its drawing as part of closing, which is probably how both formats behave.

Suppose `swaps` is 120 when the editor has been closed. The count must still be 120 after the 500 ms with the window shown; 121 fails with "frames drawn without an editor". The reopened editor then has to bring it to at least 123 within 10000 ms, because the condition is `swapsBeforeReopening + 2` exceeded. In the present sequence there is no such point: the only close comes after the final animation check, and nothing reads `swaps` after it. An instance whose second editor stays still would pass today and fails with the new loop.

The new editor should animate without any parameter being set again, because the plug-in instance is the same one and the setting belongs to the instance. I read the count afresh before reopening, so that a stray frame reported by the equality check cannot also help the animation check to pass. Each round leaves an open editor in a shown window, so the next round starts from the same state and the final `window.reset()` still has an editor to close. The opening comment describes only a host that keeps the editor, so it should mention closing and reopening as well.

@@ -1,5 +1,6 @@
 // A host hides a plug-in window by hiding its own window around it, and keeps the editor: the display then draws
-// nothing until the host shows the window again.
+// nothing until the host shows the window again. A host may also close the editor while its window is hidden, and
+// open the plug-in's editor again once the window is back.
 
 #include "tests/host/HostedDeliverables.h"
 #include "tests/support/GLDriverResidency.h"
@@ -58,6 +59,18 @@
         5000);
 }
 
+// Opens the plug-in's editor inside the host's own window, as a host does; null when the plug-in gives none.
+std::unique_ptr<juce::AudioProcessorEditor> openEditorIn (ParentXWindow& parent, juce::AudioProcessor& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditorIfNeeded());
+    if (window != nullptr)
+    {
+        window->addToDesktop (0, parent.handle());
+        window->setVisible (true);
+    }
+    return window;
+}
+
 struct Hiding
 {
     const char* name;
@@ -83,10 +96,8 @@
 
     ParentXWindow parent (1024, 1200);
     const auto swapsBeforeOpening = swaps.load();
-    std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
+    auto window = openEditorIn (parent, *plugin);
     ASSERT_NE (window, nullptr);
-    window->addToDesktop (0, parent.handle());
-    window->setVisible (true);
     ASSERT_TRUE (runMessagesUntil ([&] { return swaps.load() > swapsBeforeOpening + 2; }, 10000))
         << "the display animates when shown";
     // The plug-in's window brought the GL driver in; it stays, so that the leak check can read what it holds.
@@ -120,6 +131,29 @@
             << "the animation goes on";
     }
 
+    // The host closes the editor while its window is hidden, shows the window, and opens the editor in it again.
+    // The plug-in itself stays loaded, with its animation on.
+    for (const auto& hiding : hidings)
+    {
+        SCOPED_TRACE (std::string ("closed while ") + hiding.name);
+        hiding.hide (parent);
+        runUntilNoFrameFor (500);
+        window.reset();
+        runMessagesFor (10);
+
+        // Without an editor there is no display to draw, though the host's window shows.
+        const auto swapsWhenClosed = swaps.load();
+        hiding.show (parent);
+        runMessagesFor (500);
+        EXPECT_EQ (swaps.load(), swapsWhenClosed) << "frames drawn without an editor";
+
+        const auto swapsBeforeReopening = swaps.load();
+        window = openEditorIn (parent, *plugin);
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (runMessagesUntil ([&] { return swaps.load() > swapsBeforeReopening + 2; }, 10000))
+            << "the display animates in the reopened editor";
+    }
+
     window.reset();
     runMessagesFor (10);
     plugin->releaseResources();
